When the selection mixes several faces, styles or sizes, the font dialog of `SetREditFont2` still opens as if the selection had one of each, and confirming it forces that one on the whole selection. A user who only wants a larger size therefore loses the different faces. The dialog should open with the face, style or size blank when the selection has no single value for it, and a field left blank on confirmation should leave that property of the text unchanged. Selections with one face, style and size, as well as underline, strike-out and colour, should behave as they do now.

`SetREditFont2` hands the system dialog a fixed set of flags, `fontDialogFlags`, whatever the selection looks like. After confirmation, `takeDialogFont` sets `format.dwMask` to the full `fontMask`, which names face, size, colour, offset and the four effects. Nothing between these two points allows for a selection that has two faces or two sizes. The dialog shows one value for each field, and the control is then told to apply all of them.

The information needed to do better already comes with the format. `EM_GETCHARFORMAT`, asked about the selection, returns in `dwMask` the attributes that are uniform across it, so a missing `CFM_FACE` means that the face varies. The header comment says that both exports read the selection's format first, and `takeDialogFont` overwrites that mask only after the dialog has closed. The mask can therefore still be consulted when the dialog's flags are built.

The dialog has a matching notion. `CF_NOFACESEL`, `CF_NOSTYLESEL` and `CF_NOSIZESEL` tell it to open the corresponding field without an initial selection, for exactly the case where no single value applies. I derive these flags from the mask in one small function and assign its result to `choice.Flags`. Bold and italic share the dialog's style field, so that field has to be blank as soon as either of them varies. The test therefore requires both bits of `styleMask`, not just one of them.

On the way back, the same three flags in `choice.Flags` say which fields still have no selection, and I translate them into mask bits to leave out of `fontMask`. I use the flags as they stand when the dialog closes, not the mask that was read beforehand, because the user may well fill in a blank field. If the selection had two faces and the user picks one, that choice must reach the text. Looking only at the mask read earlier would throw the choice away.

Take a selection with two faces, both at 10 points, where the user only changes the size to 12. Under the present lines `iPointSize` is 120, `yHeight` becomes 240 and `dwMask` is `0xF000000F`, so the whole selection gets 12 points and also a single face. Under the new lines the face field opens blank, `CF_NOFACESEL` is still set on return, and `dwMask` becomes `0xD000000F`. The size is applied in the same way, and both faces survive.

For a selection whose bold varies but whose face and size do not, the style field opens blank. If it stays blank, `dwMask` is `0xF000000C`, so neither bold nor italic is touched. For a uniform selection none of the three flags is added, the flags equal `fontDialogFlags`, and the mask is `0xF000000F` as before. That case matters most for existing scripts, because it must not change at all.

One flag gets in the way. `CF_FORCEFONTEXIST` makes the dialog refuse a face or style that is not listed, and a blank one could probably be refused on the same grounds. The user would then be unable to confirm without choosing, which defeats the purpose. I drop that flag only when the face or the style starts blank. The cost is that a name typed by hand is not checked in that case, which I accept because the check stays in force for every other selection. A blank size does not need the exception, since the flag concerns only faces and styles.

I considered skipping the assignments for blank fields in `takeDialogFont`, but the control ignores members whose mask bit is clear. Leaving `yHeight`, the effect bits and the face name assigned as they are keeps that function simple and leaves the decision in the mask alone. Underline, strike-out and colour have no blank state among the flags I use here, so they go on being applied from the dialog. The strike-out and black defaults that the dialog opens with also stay, because the comment on `seedDialogFont` states them as intended.

Three comments stop being accurate once this works. The header says that the format is written back with one mask, the comment above the masks says that every format names the whole list, and the one on `seedDialogFont` implies that the selection always has a face and a size to open on. Each needs to mention the fields that may be blank. The character set still stays out of the mask, so the remark about the chosen script remains right.

A test should pin down the flags and the resulting mask for a uniform selection, and then for a varying face, a varying size and a varying bold. It should also cover a field that opens blank and is then filled in, where the full mask must come back. Whether a real dialog accepts a blank face and a blank style, and keeps the matching flags set on return, still has to be checked by hand on the supported systems. Cancelling needs no new handling, because the `ChooseFontA` check comes before anything is applied.

@@ -1,5 +1,6 @@
 // The four styling exports. Both font exports read the selection's format first and write it
-// back with one mask, so that what they do not set keeps the value read.
+// back, so that what they do not set keeps the value read. They share one mask, from which the
+// font dialog's export takes out the fields that the user left blank.
 #include "plugin/format.h"
 
 #include "plugin/ansi_text.h"
@@ -12,9 +13,11 @@
 
 #include <cstdint>
 
-// Every format the plug-in sets names face, size, colour, offset and the four effects, and
-// leaves the character set alone, so that a script's text keeps its script.
+// A format the plug-in sets names face, size, colour, offset and the four effects, less what the
+// font dialog left blank, and leaves the character set alone, so that a script's text keeps its
+// script.
 enum : DWORD {
+    styleMask = CFM_BOLD | CFM_ITALIC, // the two that share the font dialog's style field
     fontMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_OFFSET | CFM_FACE |
                CFM_COLOR | CFM_SIZE,
     effectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT,
@@ -87,8 +90,26 @@
     return formatDone;
 }
 
+// The flags that open the dialog on this format. The control's answer names in its mask what is
+// the same all over the selection; a field without such a single value opens blank, the style
+// as soon as either bold or italic varies.
+static DWORD dialogFlagsFor(const CHARFORMATA &format) {
+    DWORD flags = fontDialogFlags;
+    if (!(format.dwMask & CFM_FACE))
+        flags |= CF_NOFACESEL;
+    if ((format.dwMask & styleMask) != styleMask)
+        flags |= CF_NOSTYLESEL;
+    if (!(format.dwMask & CFM_SIZE))
+        flags |= CF_NOSIZESEL;
+    // The existence check could refuse a blank face or style as one that is not listed.
+    if (flags & (CF_NOFACESEL | CF_NOSTYLESEL))
+        flags &= ~static_cast<DWORD>(CF_FORCEFONTEXIST);
+    return flags;
+}
+
 // The dialog opens on the selection's face, size and effects, but always with strike-out off
-// and black as the colour.
+// and black as the colour. Where the selection has no single face, style or size, the flags
+// from dialogFlagsFor keep the dialog from showing the value seeded here.
 static void seedDialogFont(const CHARFORMATA &format, LOGFONTA &font) {
     fillBytes(&font, 0, sizeof font);
     font.lfHeight =
@@ -102,9 +123,22 @@
     copyFaceName(font.lfFaceName, format.szFaceName);
 }
 
-// The script chosen in the dialog is not applied: the selection keeps its character set.
+// The mask bits of the fields that are still blank when the dialog closes, by its flags.
+static DWORD blankFieldMask(DWORD dialogFlags) {
+    DWORD mask = 0;
+    if (dialogFlags & CF_NOFACESEL)
+        mask |= CFM_FACE;
+    if (dialogFlags & CF_NOSTYLESEL)
+        mask |= styleMask;
+    if (dialogFlags & CF_NOSIZESEL)
+        mask |= CFM_SIZE;
+    return mask;
+}
+
+// The script chosen in the dialog is not applied: the selection keeps its character set. Nor is
+// a field left blank: it is out of the mask, so the control ignores what is stored for it.
 static void takeDialogFont(const CHOOSEFONTA &choice, const LOGFONTA &font, CHARFORMATA &format) {
-    format.dwMask = fontMask;
+    format.dwMask = fontMask & ~blankFieldMask(choice.Flags);
     format.yHeight = choice.iPointSize * 2;
     format.dwEffects = 0;
     if (font.lfWeight >= FW_BOLD)
@@ -135,7 +169,7 @@
     choice.hwndOwner = controlSlot.hostWindow;
     choice.hDC = controlSlot.hostDC;
     choice.lpLogFont = &font;
-    choice.Flags = fontDialogFlags;
+    choice.Flags = dialogFlagsFor(format);
     choice.rgbColors = RGB(0, 0, 0);
     if (!ChooseFontA(&choice))
         return formatDone;
